TZipLayout loses its way in an archive whose entries were streamed, that is, where flag bit 3 is set and a data descriptor starting with the signature 0x08074B50 follows the data. The walk over the local headers stops after the first such entry, so Locals lacks the rest and LocalsEnd falls short, all without an error. Please make ParseLocals and Parse step over these descriptors, with 32-bit or ZIP64 sizes, whether the local header gives the compressed size or 0. LocalsEnd should then lie behind the last descriptor. Tests need this to check streamed output byte by byte.

The local walk moves from one header to the next by a single rule: pos becomes l.DataOffset plus whatever DataSize returns. That holds as long as the header knows the size of its data and nothing stands between the data and the next header. A streamed entry breaks both assumptions. Its header is written before the data, with 0 for the compressed size, and the real values come in a descriptor behind the data.

With a compressed size of 0, pos lands on the first byte of the entry's own data. The loop condition then looks for 0x04034B50 there, normally does not find it, and ends. The caller gets a vector with one entry and no exception. Parse repeats the same sum for LocalsEnd, so that value points at the start of the data. A test that compares it with the directory offset would then blame the writer for a fault of the parser.

Take an archive with two streamed entries, each with a 5-byte name, no extra field and 4 bytes of data, "abcd". The first entry has its data at offset 35 and its descriptor at 39. Today DataSize gives 0, pos becomes 35, and the walk stops with one local and LocalsEnd at 35. In the new version the descriptor at 39 states a compressed size of 4, which equals 39 minus 35, so the entry ends at 55. The second header is read at 55, its data starts at 90, its descriptor at 94, and LocalsEnd is 110.

There is a second form of the problem. Some writers go back and fill in the sizes but leave bit 3 set and the descriptor in place. With the same 4 bytes of data, pos becomes 39 today, and the four bytes there are 0x08074B50 instead of a local header signature, so the walk stops again. Here the place of the descriptor is already known, so one check at that offset is enough, and the entry ends at 55 as well.

When the header gives 0, the descriptor has to be searched for. The signature alone is too weak a sign, because the same four bytes can occur inside the data, for instance when a stored entry is itself an archive. I therefore also require that the compressed size in the descriptor equals the distance from l.DataOffset to the candidate. A descriptor that belongs to an inner archive counts from a later starting point, so it does not match except by an unlikely coincidence.

Stored archives also show why I do not take a local header signature at l.DataOffset as proof that the entry is empty. If a streamed entry holds another archive without compression, its data begins with exactly that signature, and today the walk carries on into the inner archive as if its entries were outer ones. Searching for the descriptor first steps over the whole inner archive. An entry that really is empty has its descriptor directly at l.DataOffset with a size of 0, which matches at the first position tried.

Reading the sizes from the central directory would be the obvious alternative, since the central headers hold the final values. It does not fit here. ParseLocals is meant to work on archives broken off before their directory, and the packer test calls it on its own. Parse also gains its worth from reading the local part independently of the directory, so a writer that gets the two out of step can be caught.

ZIP64 needs one distinction. Where the 32-bit field says 0xFFFFFFFF, DataSize takes the size from the extra field, and for a streamed entry that value is 0 too. The descriptor of such an entry holds both sizes as 64-bit numbers, so it is 24 bytes long instead of 16. I choose the length from the same 0xFFFFFFFF test that DataSize uses, which keeps the two readings in agreement.

If no matching descriptor turns up, I let the entry end where it ends today, at l.DataOffset plus the size from the header. Throwing would be stricter, but it would change what ParseLocals returns for an archive cut off in the middle of a streamed entry, and that function exists for broken archives. It also leaves alone an entry with bit 3 set that simply has no descriptor. The comment above the loop has to state this, because it currently speaks only of a header that is cut short.

The fields of TLocal keep the values from the local header. For a streamed entry CompressedSize therefore still reads 0, or 0xFFFFFFFF with ZIP64. Overwriting it with the value from the descriptor would hide what the writer actually put into the header, and checking that is what this parser is for. Entries without bit 3 return before any descriptor is looked for, so their offsets come out as they do now.

The end of an entry is needed twice, once for pos and once for LocalsEnd, and both places have to agree. I put the rule into one helper, EntryEnd, and use it in both. The last entry is searched a second time that way, and the search goes byte by byte, which is acceptable for the archive sizes that tests probably use. The existing Need call on the stated data size stays in front of it, so data shorter than its stated size still throws.

A test should pin down the two-entry example with its offsets 55 and 110, and the same archive with the sizes filled in. It should also cover an empty streamed entry, which with a 5-byte name ends at 51, and a ZIP64 one with the 24-byte descriptor. Two more cases guard the search: data that contains the bytes of 0x08074B50 with a size that does not match, and an archive cut before the descriptor, which must still return its entry without throwing.

@@ -1,7 +1,8 @@
 /*
  * Splits an archive's bytes into local headers, central headers and end records, using fixed
  * little-endian offsets. ParseLocals walks the local headers from offset 0 and skips each entry's
- * data by its stored size. Parse then reads the end record from the last 22 bytes, follows a ZIP64
+ * data by its stored size, and the data descriptor behind it where a streamed entry has one.
+ * Parse then reads the end record from the last 22 bytes, follows a ZIP64
  * locator if one comes just before it, and reads the stated number of central headers from the
  * directory offset. Every read goes through U16, whose bounds check throws when a read would pass
  * the end.
@@ -31,7 +32,7 @@
 }
 
 // The stored size of an entry's data: from the ZIP64 extra field where the 32-bit field
-// says 0xFFFFFFFF.
+// says 0xFFFFFFFF. It is 0 where the header was written before the size was known.
 std::uint64_t DataSize(const TZipLayout::TLocal& l) {
     if (l.CompressedSize != 0xFFFFFFFFu) {
         return l.CompressedSize;
@@ -42,6 +43,50 @@
         throw std::runtime_error("ZIP64 size without its extra field");
     }
     return TZipLayout::U64(l.Extra, 12);
+}
+
+// Bit 3 of an entry's flags: the CRC and both sizes follow the data in a descriptor.
+constexpr std::uint16_t DescriptorFlag = 0x0008;
+constexpr std::uint32_t DescriptorSignature = 0x08074B50;
+
+// A descriptor holds its signature, the CRC and both sizes. The sizes take 8 bytes each where the
+// local header leaves them to the ZIP64 extra field, and 4 bytes each otherwise.
+std::uint64_t DescriptorLength(const TZipLayout::TLocal& l) {
+    return l.CompressedSize == 0xFFFFFFFFu ? 24 : 16;
+}
+
+// Whether the descriptor of this entry starts at the given offset. The signature may also occur
+// inside the data, so the compressed size behind it must equal the distance from the data's start.
+bool IsDescriptor(const std::string& b, const TZipLayout::TLocal& l, std::uint64_t at) {
+    const std::uint64_t length = DescriptorLength(l);
+    if (at + length > b.size() || TZipLayout::U32(b, at) != DescriptorSignature) {
+        return false;
+    }
+    const std::uint64_t stated =
+        length == 24 ? TZipLayout::U64(b, at + 8) : TZipLayout::U32(b, at + 8);
+    return stated == at - l.DataOffset;
+}
+
+// The first byte after an entry: behind its data, and behind its descriptor where it has one.
+std::uint64_t EntryEnd(const std::string& b, const TZipLayout::TLocal& l) {
+    const std::uint64_t dataEnd = l.DataOffset + DataSize(l);
+    if ((l.Flags & DescriptorFlag) == 0) {
+        return dataEnd;
+    }
+    const std::uint64_t length = DescriptorLength(l);
+    // A header that states the size leaves only one place for the descriptor.
+    if (dataEnd != l.DataOffset) {
+        return IsDescriptor(b, l, dataEnd) ? dataEnd + length : dataEnd;
+    }
+    // Otherwise the size is unknown until the descriptor is found. An empty entry has it right at
+    // the start of its data.
+    for (std::uint64_t at = l.DataOffset; at + length <= b.size(); ++at) {
+        if (IsDescriptor(b, l, at)) {
+            return at + length;
+        }
+    }
+    // No descriptor, as in an archive broken off inside the data: only the header's size counts.
+    return dataEnd;
 }
 
 }  // namespace
@@ -65,7 +110,9 @@
     std::vector<TLocal> locals;
     std::uint64_t pos = 0;
     // Stops at the first offset that does not start with the local header signature, such as the
-    // central directory. A header that is cut short still throws through Need.
+    // central directory. A header that is cut short still throws through Need. A streamed entry
+    // that is cut off before its descriptor does not throw: it is kept, and the walk goes on from
+    // the end that its header states.
     while (pos + 4 <= b.size() && U32(b, pos) == 0x04034B50) {
         TLocal l;
         l.Offset = pos;
@@ -80,7 +127,8 @@
         l.DataOffset = pos + 30 + nameLength + extraLength;
         const std::uint64_t dataSize = DataSize(l);
         Need(b, l.DataOffset, dataSize);
-        pos = l.DataOffset + dataSize;
+        // The next header comes after the data descriptor, if the entry has one.
+        pos = EntryEnd(b, l);
         locals.push_back(l);
     }
     return locals;
@@ -91,7 +139,8 @@
     z.Locals = ParseLocals(b);
     // This is worked out before the end record is looked for, and it is 0 when no local header was
     // found.
-    z.LocalsEnd = z.Locals.empty() ? 0 : z.Locals.back().DataOffset + DataSize(z.Locals.back());
+    // The descriptor of the last entry still belongs to the local part.
+    z.LocalsEnd = z.Locals.empty() ? 0 : EntryEnd(b, z.Locals.back());
     if (b.size() < 22) {
         throw std::runtime_error("no end record");
     }
